The pencil sketch tests start a full run only to cancel it, so they never check that the effect still works in the window afterwards. Cover the run that follows a cancelled one: it must finish, show the same sketch as a direct render, enter the history and be recorded with its parameters. Also check that the cancelled run is not recorded as finished. A cancel request that lingers would otherwise go unnoticed.

`CancelledRunStopsAtItsNextCheckpoint` loads a 400 by 400 photo, requests a cancel when progress 5 is shown, and checks what remains: progress values 5 and 101, one history state, the displayed picture equal to the source, and a free busy slot. It stops there. The runner keeps the cancel request as shared state and is meant to clear it whenever `ProcessEffect` starts a run. If that clearing broke, this test would still pass, although the next sketch the user asks for would be abandoned too.

The new case needs the same cancelled run as its starting point, followed by an undisturbed one. I put both into the fixture: `runFull` starts effect 100 with 20, 50, 65, 5, 80 and waits for it, and `runFullCancelled` installs the listener, calls `runFull` and removes the listener again. Removing it matters, because a listener left in place would cancel the second run at progress 5 as well. Copying the listener into a second test would also work, but the two copies could drift apart in the progress value they react to.

With the 400 by 400 photo, the present checks end at `historySaves()` equal to 1 and a displayed picture equal to the photo. The new case goes on from that state. The second run replaces the displayed picture with the sketch, `historySaves()` becomes 2, and `lastFinishedRun()` holds effect 100 with the parameters 20, 50, 65, 5, 80. After the cancelled run alone, `lastFinishedRun().effect` is still -1, because the host notes only runs that delivered a result. I assert that in the existing test too, and in the new one as a precondition, so that a first run that was never cancelled cannot pass for a recovery.

The order of the comparison render needs care. `render` goes through `renderSynchronously`, which does not promise to clear a cancel request, so calling it between the two runs could abort it. Calling it before the cancelled run is risky as well: the runner throttles progress updates across all runs, so progress 5 could be dropped if it came too soon after the render's last update, and then the cancel would never be requested. I therefore render last, once the second run has cleared the request. The fixture leaves seeds fresh, so comparing the two pictures relies on the sketch not depending on the run's seed. That is probably already settled by the effect's repeatability checks.

I leave the exact progress values of the second run unasserted. Because of the throttle they depend on how fast the machine works, whereas the sequence 5, 101 of the cancelled run is already pinned and stays so. Nothing outside the tests has to change. What the new case pins down is the outcome a user sees: the sketch is displayed, it is in the history, it is recorded with the right values, and the busy slot is free for the next request.

@@ -19,6 +19,20 @@
 class PencilSketchTest : public EffectRenderTest<> {
 protected:
     PencilSketchTest() : EffectRenderTest({.effect = 100, .defaults = {20, 50, 65, 5, 80}}) {}
+
+    // A full run with the default parameters over the host's document, waited for.
+    void runFull() {
+        runner.ProcessEffect(100, 20, 50, 65, 5, 80, false);
+        runner.waitForIdle();
+    }
+    // The same, cancelled when it shows progress 5; later runs are left alone.
+    void runFullCancelled() {
+        host.setProgressListener([this](int value) {
+            if (value == 5) runner.requestCancel();
+        });
+        runFull();
+        host.setProgressListener(nullptr);
+    }
 };
 
 TEST_F(PencilSketchTest, TinyAndTransparentSourcesGiveTransparentResults) {
@@ -81,16 +95,28 @@
 TEST_F(PencilSketchTest, CancelledRunStopsAtItsNextCheckpoint) {
     // Progress 5 comes before the main pass; the next checkpoint is row 200 of the rotated picture.
     host.load(blockPhoto(400, 400));
-    host.setProgressListener([this](int value) {
-        if (value == 5) runner.requestCancel();
-    });
-    runner.ProcessEffect(100, 20, 50, 65, 5, 80, false);
-    runner.waitForIdle();
+    runFullCancelled();
     const std::vector<int> progress = host.progressValues();
     EXPECT_EQ(progress, (std::vector<int>{5, 101}));
     EXPECT_EQ(host.historySaves(), 1); // the displayed picture, kept as one state
     EXPECT_EQ(host.displayedImage(), host.sourceImage());
+    EXPECT_EQ(host.lastFinishedRun().effect, -1); // nothing was delivered
     EXPECT_FALSE(runner.IsEffectRunning());
+}
+
+TEST_F(PencilSketchTest, RunAfterACancelledOneDeliversTheSketch) {
+    const QImage photo = blockPhoto(400, 400);
+    host.load(photo);
+    runFullCancelled();
+    ASSERT_EQ(host.lastFinishedRun().effect, -1);
+    runFull();
+    EXPECT_EQ(host.historySaves(), 2); // the kept picture, then the sketch
+    EXPECT_FALSE(runner.IsEffectRunning());
+    const FinishedRun last = host.lastFinishedRun();
+    EXPECT_EQ(last.effect, 100);
+    EXPECT_EQ(last.params, (std::array<int, 5>{20, 50, 65, 5, 80}));
+    // Rendered last: before the second run the cancel request would still stand.
+    EXPECT_EQ(host.displayedImage(), render(photo));
 }
 
 } // namespace
